Checking what an archive member holds copies its whole payload into a new string just for one comparison, and the round-trip test also duplicates its expected data first. Make these checks read the bytes in place, so large members stay cheap to verify, without weakening any check.

Contents casts the stream to PXBuffer and builds a std::string from GetData and GetSize. The PXBuffer already holds the bytes in one contiguous block, so that string is an allocation and a full copy which serves only a comparison. The expected array in the round-trip test has the same problem. Its elements are std::string, so initialising the first one from binary duplicates the largest payload of the test, although binary is already there to compare against.

I make both sides std::string_view. The alternative is to call memcmp at each comparison, but that would repeat the cast and the size check everywhere and lose the readable marker for a stream that is not a buffer. A view keeps Contents usable as an ordinary value in EXPECT_EQ, because it compares directly with string literals, std::string and other views. The engine already depends on C++17 through its test support code, which uses std::filesystem, so string_view only needs its standard header.

The cost is lifetime. A view from Contents points into the buffer, so it must be used before the stream is written to or closed, and I state that in the comment. The callers probably all compare before they call Close, but I have to check each one. The marker is a string literal, so a view of it stays valid. An empty buffer may have a null GetData, and a null pointer with size 0 is a valid empty view. One smaller drawback is that a failing comparison against a literal may print the literal's address as its value, although the macro still prints the literal's source text.

For a 40,000-byte member, the present Contents allocates and copies 40,000 bytes, while the new one returns a pointer and a length. In expected, the "" entry becomes a view of length 0 and "Class sprite\r\n" a view of length 14, the same lengths as the strings have now. Neither literal contains a null byte, so nothing is cut short. The existing comparisons already pin down the contents, so no new test is needed.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/files/PXArchiveManager.h"
@@ -16,14 +17,15 @@
 namespace {
 
 // Archive members come back as PXBuffer. Any other stream gives a marker string, so the comparison
-// fails visibly instead of dereferencing null. The whole block is read from GetData whatever the
-// current position.
-std::string Contents(PXFile* stream)
+// fails visibly instead of dereferencing null. The whole block is viewed through GetData whatever
+// the current position. Nothing is copied: the view points into the buffer, so compare it before
+// the stream is written to or closed.
+std::string_view Contents(PXFile* stream)
 {
     auto* buffer = dynamic_cast<PXBuffer*>(stream);
     if (!buffer)
         return "<not a buffer>";
-    return std::string(reinterpret_cast<const char*>(buffer->GetData()), buffer->GetSize());
+    return std::string_view(reinterpret_cast<const char*>(buffer->GetData()), buffer->GetSize());
 }
 
 class ArchiveTest : public ::testing::Test {
@@ -330,8 +332,9 @@
     // The data start field names the end of the directory, where the first member begins.
     EXPECT_EQ(archive.GetEntries()[0].offset,
               ArchiveDataStart({{names[0], 0, 0}, {names[1], 0, 0}, {names[2], 0, 0}}));
-    // The empty member and the CRLF text must come back byte for byte.
-    const std::string expected[] = {binary, "", "Class sprite\r\n"};
+    // The empty member and the CRLF text must come back byte for byte. Views keep the large member
+    // from being duplicated only to be compared.
+    const std::string_view expected[] = {binary, "", "Class sprite\r\n"};
     for (size_t i = 0; i < names.size(); ++i) {
         PXFile* member = archive.Open(names[i], 5);
         ASSERT_NE(member, nullptr) << names[i];
